The seed generator repeats itself. The prepared report, the variables and the built-in style sheet are each saved through the same hand-written memory stream steps, and the clipboard and memo kinds each keep their own counter and their own copy of the numbered file name pattern. A change to how a seed is saved or numbered therefore has to be made in several places, and the copies can drift apart. Each of these two procedures should exist once, so that fromTemplate mainly says which data belongs to which kind. File names, numbering and contents must stay as they are.

The present code contains two procedures that are written out again for every kind that uses them. The first one creates a TMemoryStream, calls SaveToStream on some object and passes out.Data() to write together with a file name. It stands in the kw3 branch for the preview pages, in the ku3 branch for the variables, and in main for the kt3 style sheet. Only the object and the file name differ between the three.

The second procedure is the numbering of texts. The clipboard branch and the memo branch both declare int n = 0, loop over texts, and build the name with u"%1_%2.txt"_s.arg(stem).arg(++n). The pattern and the rule that numbers start at 1 are therefore stated twice. Nothing is wrong with the results today. The weakness is that the two branches agree only because someone typed the same expression in both.

For the streams I want one function template, writeSaved, that takes the file name and the object. The objects are a TkavStyleSheet, a TkavVariables and a TkavCustomPreviewPages, and what matters here is only that each has a SaveToStream that accepts the stream. A template needs nothing more than that, whereas a common interface would mean changing headers for the sake of a small tool. I take the object by non-const reference. TkavStyleSheet declares SaveToStream as const, but I would still have to check that for the other two, and a plain reference works either way because all three arguments are lvalues.

For the texts I want writeTexts, which takes the stem and a range of byte arrays and owns the counter. The clipboard kind fits at once, since kavFuzzClipboardSeeds already returns something the present loop walks as QByteArray. The range is a template parameter as well, so I do not depend on which container that function returns. The memo kind first needs its texts as a range, so a small memoTexts function does the walk over AllObjects with the dynamic_cast and returns a QByteArrayList. That type gets its own include. The alternative is to share only a function that formats the name, but then both branches would keep their counter and their loop, which is half of the duplication.

Take a template whose stem is invoice, with three memos that hold "Total", an empty text and "Page". The present loop calls write with invoice_1.txt and "Total", with invoice_2.txt and an empty byte array, and with invoice_3.txt and "Page". With the new functions, memoTexts returns those three byte arrays in the same order, and writeTexts makes the same three calls. The empty text has to stay in the list, because the number is taken before write decides anything about the content. If memoTexts filtered it out, "Page" would move to invoice_2.txt. I state this in the comment on memoTexts, since dropping empty texts there would look like a harmless tidy-up.

The stream kinds are simpler to compare. For the same template and the kind ku3, the present branch saves report.Variables() into out and writes invoice.ku3, and writeSaved does the same with the same name. For kt3 the name remains builtin.kt3. In the kw3 branch PrepareReport still runs before the pages are saved, and its comment stays where it is, because it explains that call and not the saving.

One detail of the order does change. The memo texts are now all collected before the first of them is written, while the present loop writes each one as it is found. The resulting files are the same. A difference could appear only if reading a later memo raised an exception, because the earlier memos would then have no files yet. Text() is most likely a plain getter, so I accept that. The extra memory is one UTF-8 copy of texts that the loaded report already holds.

A test should run the tool for kw3, ku3, memo, clipboard and kt3 on a fixed set of templates before and after the change, and compare the two output folders by file name, the kw3 contents possibly needing care if prepared pages carry a time. One template should have an empty memo between two filled ones, because that case pins down the numbering.

@@ -16,6 +16,7 @@
 #include <script/ky_langs.h>
 #include <script/ky_script.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,34 @@
         ++written;
 }
 
+// Writes what source saves to a stream as the seed name.
+template <class Source>
+void writeSaved(const QString &name, Source &source)
+{
+    TMemoryStream out;
+    source.SaveToStream(out);
+    write(name, out.Data());
+}
+
+// Writes each text as a seed of its own: STEM_1.txt, STEM_2.txt ...
+template <class Texts>
+void writeTexts(const QString &stem, const Texts &texts)
+{
+    int n = 0;
+    for (const QByteArray &text : texts)
+        write(u"%1_%2.txt"_s.arg(stem).arg(++n), text);
+}
+
+// The texts of the report's memos in order; an empty one stays, so that it keeps its number.
+QByteArrayList memoTexts(TkavReport &report)
+{
+    QByteArrayList texts;
+    for (TkavComponent *c : report.AllObjects())
+        if (auto *memo = dynamic_cast<TkavMemoView *>(c))
+            texts.append(memo->Text().toUtf8());
+    return texts;
+}
+
 void fromTemplate(const QString &kind, const QString &path)
 {
     const QString stem = QFileInfo(path).completeBaseName();
@@ -50,22 +79,13 @@
     if (kind == u"kw3") {
         // A report that needs a database or a file it cannot reach still gives its pages.
         report.PrepareReport();
-        TMemoryStream out;
-        report.PreviewPages()->SaveToStream(out);
-        write(stem + u".kw3"_s, out.Data());
+        writeSaved(stem + u".kw3"_s, *report.PreviewPages());
     } else if (kind == u"ku3") {
-        TMemoryStream out;
-        report.Variables().SaveToStream(out);
-        write(stem + u".ku3"_s, out.Data());
+        writeSaved(stem + u".ku3"_s, report.Variables());
     } else if (kind == u"clipboard") {
-        int n = 0;
-        for (const QByteArray &text : kavFuzzClipboardSeeds(report))
-            write(u"%1_%2.txt"_s.arg(stem).arg(++n), text);
+        writeTexts(stem, kavFuzzClipboardSeeds(report));
     } else if (kind == u"memo") {
-        int n = 0;
-        for (TkavComponent *c : report.AllObjects())
-            if (auto *memo = dynamic_cast<TkavMemoView *>(c))
-                write(u"%1_%2.txt"_s.arg(stem).arg(++n), memo->Text().toUtf8());
+        writeTexts(stem, memoTexts(report));
     }
 }
 
@@ -101,9 +121,7 @@
     if (kind == u"kt3") {
         TkavStyleSheet sheet;
         sheet.LoadBuiltIn();
-        TMemoryStream out;
-        sheet.SaveToStream(out);
-        write(u"builtin.kt3"_s, out.Data());
+        writeSaved(u"builtin.kt3"_s, sheet);
     }
     for (const QString &file : args.mid(2)) {
         try {
